The row-filter code in the PNG expansion loop is harder to read than the job requires. Whether a row's filter type is defined is a property of the row, yet it is tested again at every pixel. The five defined types appear only as bare numbers inside a chained conditional in the innermost loop. Make the handling of an undefined filter a decision taken once per row, and make each defined filter recognisable by its PNG name. Decoded pixels must stay exactly as they are today, including the opaque black rows.

The expansion loop reads one filter byte at the start of each row and then works through the row pixel by pixel. The value of `filter` cannot change until the next row begins, but the loop over `x` asks `filter > 4` for every pixel. When the answer is yes, it writes opaque black to that one pixel and continues. The result is correct, but the code presents a fact about the row as if it were a fact about each pixel.

The second difficulty is in the loop over the channels. It copies three neighbouring channel values into `a`, `b` and `d`, then selects the prediction through a chain of comparisons with 1, 2, 3 and 4. Only the 4 is given away, by the call to `PaethPredictor`; nothing there says that 1, 2 and 3 are Sub, Up and Average, so a reader has to know the rest of the PNG filter table by heart. The chain also ends in a plain 0 for filter 0, and that is only safe because the larger values were sorted out several lines earlier.

I take the undefined case out of the pixel loop first. Once `row` is known, a filter above Paeth fills `width` pixels with `Bpp32(0xFF000000)` through `std::fill_n`, moves `data` past the row's bytes and goes on to the next row. The pixel loop then only ever deals with defined filters. `std::fill_n` needs `<algorithm>`, so that include comes with it.

The advance of `data` is the part that needs care. Today the `continue` inside the pixel loop still runs `data += kBytes`, so a black row consumes its bytes gradually. A `continue` at row level skips that step, so the whole distance has to be added explicitly. I compute it as `size_t(width) * kBytes`, because `width` is an `int` and multiplying it by 3 or 4 in `int` could overflow for a very wide row. The filter byte itself has already been consumed by `*data++`, so it must not be counted again.

For the prediction I use a small function, `Predict`, with a switch over named filter numbers. An alternative is to pick the filter once per row and run a separate pixel loop for each type, but that would repeat the neighbour handling and the modulo-256 sum five times, which is the opposite of what I want. `Predict` returns a plain `int`, and the caller keeps the sum and the cast to `uint8_t`, so the wrapping rule stays in one place. Its default branch serves filter 0, and its comment states that larger values never reach it. The compiler will probably inline such a short function, though I have not measured it.

Take an RGB row two pixels wide whose filter byte is 5. Under the present lines both pixels become 0xFF000000 in separate iterations, and `data` moves 3 bytes twice. Under the new lines `std::fill_n` writes the same two pixels and `data` moves 6 bytes at once. Either way the next read is the following row's filter byte. That following row also sees the same black pixels through `up`, because they are stored before it starts.

For a defined filter, take Average with a left value of 100, an above value of 51 and a stored byte of 200. The present chain gives (100 + 51) / 2, which is 75, and the sum 275 is stored as 19. `Predict` performs the same integer division on the same operands, so the stored byte is again 19. For Paeth the operands go to `PaethPredictor` in the same order: left, above, upper-left. With 10, 20 and 15 it returns 15, as the existing tests expect, so a stored byte of 250 becomes 9 both before and after.

A useful test puts an undefined filter on a middle row of a picture at least two pixels wide, and follows it with an Up or Paeth row. If the advance were wrong by even one byte, the last row would decode to different colours, whereas a picture whose only row is black would not notice. It is worth running that case for both RGB and RGBA, since the distance depends on `kBytes`. No caller needs to change, because the decoded pixels are identical.

@@ -14,6 +14,7 @@
 #include "core/image/image32.h"
 #include "core/image/image_malloc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,26 @@
     return c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a;
 }
 
+// The row filters PNG defines, by the value of the row's filter byte.
+enum : int { kRowNone = 0, kRowSub = 1, kRowUp = 2, kRowAverage = 3, kRowPaeth = 4 };
+
+// What a filter adds to a stored byte, given the same channel of the left, above and upper-left
+// pixels. Filters above kRowPaeth never get here: their rows are not predicted.
+int Predict(int filter, int left, int above, int corner) {
+    switch (filter) {
+    case kRowSub:
+        return left;
+    case kRowUp:
+        return above;
+    case kRowAverage:
+        return (left + above) / 2;
+    case kRowPaeth:
+        return CApngDecoder::PaethPredictor(left, above, corner);
+    default: // kRowNone
+        return 0;
+    }
+}
+
 // Each row is one filter byte, then width x kBytes bytes. Predictions read pixels already rebuilt
 // in dst, so the order must stay top to bottom and left to right, and dst must already have the
 // header's size.
@@ -43,25 +64,22 @@
         const int filter = *data++;
         TBpp32* row = dst->PixelAddressNC(0, y);
         const TBpp32* up = y > 0 ? dst->PixelAddressNC(0, y - 1) : nullptr;
+        // An undefined filter turns its row opaque black; data still advances, so the next row
+        // starts at its own filter byte.
+        if (filter > kRowPaeth) {
+            std::fill_n(row, width, Bpp32(0xFF000000));
+            data += size_t(width) * kBytes;
+            continue;
+        }
         for (int x = 0; x < width; ++x, data += kBytes) {
             TBpp32& out = row[x];
-            // An undefined filter turns its row opaque black; data still advances, so the next row
-            // starts at its own filter byte.
-            if (filter > 4) {
-                out = Bpp32(0xFF000000);
-                continue;
-            }
             // Neighbours outside the image count as zero.
             TBpp32 left = x > 0 ? row[x - 1] : TBpp32{}, above = up ? up[x] : TBpp32{};
             TBpp32 corner = up && x > 0 ? up[x - 1] : TBpp32{};
             out.a = 255;
             for (int c = 0; c < kBytes; ++c) {
-                const int a = Channel(left, c), b = Channel(above, c), d = Channel(corner, c);
-                const int predicted = filter == 1   ? a
-                                      : filter == 2 ? b
-                                      : filter == 3 ? (a + b) / 2
-                                      : filter == 4 ? CApngDecoder::PaethPredictor(a, b, d)
-                                                    : 0;
+                const int predicted =
+                    Predict(filter, Channel(left, c), Channel(above, c), Channel(corner, c));
                 // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
                 Channel(out, c) = uint8_t(data[c] + predicted);
             }
